The pattern writing code spells out its error prefix again for every check, and it lists the five cell fields separately for the mask, for the unpacked form and for the packed form. These lists must agree, or a pattern would be written wrongly. State the prefix and the field order once each in that code. The bytes written and the error messages must stay exactly as they are.

write_pattern builds the text "pattern " + std::to_string(index) separately in each of its five fail calls. More importantly, it knows the order note, instrument, volume, effect, param in three places: the expression that sets bits 0 to 4 of mask, the insert for a full cell, and the five conditional push_back lines. The format ties these together, because a bit in mask promises that the matching byte follows. If one list were changed without the others, the code would still compile and would write a pattern that a reader misinterprets.

I put the five values into a small local array in file order and derive everything from it. Bit i of mask is set when fields[i] is nonzero, and one loop then appends the nonzero fields. The separate branch for a full cell is no longer needed: mask is 0x9F exactly when all five fields are nonzero, so the same loop appends all five, and the only difference left is that the mask byte is omitted. I considered a helper that appends a byte if it is nonzero, but that would still leave the mask expression as a second list to keep in step. For the messages, a who string at the top of the function is enough.

Take a cell with note 71, instrument 2 and the rest zero. The present lines compute mask 0x83 and append 83 47 02 in hexadecimal. With the array, bits 0 and 1 are set, the mask is appended because it is not 0x9F, and the loop adds 47 and 02, so the result is the same. For a full cell with note 49, instrument 1, volume 0x50, effect 0x0F and param 132, the present branch inserts 31 01 50 0F 84 and continues. The new code gets mask 0x9F, skips it, and appends the same five bytes.

An empty cell still gives the single byte 0x80, since no field is nonzero, and the any flag is still set from c.empty(), so a pattern made only of empty cells still has its packed data cleared. The note and effect checks stay ahead of the packing and in the same order, so a cell that breaks both limits still reports the note first. That check also keeps the unpacked form distinguishable from a mask, so the comment about bit 7 remains true. One small cost is that who is now built for every pattern rather than only on failure, which is negligible next to packing the cells.

No caller has to change, because serialise should return the same bytes as before. A test worth having would pin the packed bytes of three cells: an empty one beside a non-empty one, a partly filled one, and a full one, where the missing mask byte is the easiest thing to get wrong. It could also check that a note of 98 in pattern 0 still fails with text containing "pattern 0: note above 97".

@@ -69,37 +69,33 @@
 // Pattern header: 4-byte header length 9, packing type 0, row count, packed data size, then the
 // data.
 void write_pattern(byte_writer& o, const pattern& p, int channels, int index) {
-    if (p.rows < 1 || p.rows > 256)
-        fail("pattern " + std::to_string(index) + ": rows must be 1..256");
+    const std::string who = "pattern " + std::to_string(index);
+    if (p.rows < 1 || p.rows > 256) fail(who + ": rows must be 1..256");
     if (p.channels != channels || p.cells.size() != size_t(p.rows) * channels)
-        fail("pattern " + std::to_string(index) + ": channel count differs from the module's");
+        fail(who + ": channel count differs from the module's");
     std::vector<uint8_t> packed;
     bool any = false;
     for (const cell& c : p.cells) {
-        if (c.note > 97) fail("pattern " + std::to_string(index) + ": note above 97");
-        if (c.effect > 35) fail("pattern " + std::to_string(index) + ": effect above 35");
+        if (c.note > 97) fail(who + ": note above 97");
+        if (c.effect > 35) fail(who + ": effect above 35");
         if (!c.empty()) any = true;
+        // In file order: fields[i] belongs to bit i of the mask.
+        const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
         // Bit 7 marks a packed cell, and bits 0 to 4 say which of the five fields follow, so an
         // empty cell is the single byte 0x80.
-        uint8_t mask = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
-                       (c.effect ? 8 : 0) | (c.param ? 16 : 0);
-        // A note byte is at most 97 after the check above, so its bit 7 is clear and a reader can
-        // tell this unpacked form from a mask.
-        if (mask == 0x9F) {  // everything present: the unpacked form is one byte shorter
-            packed.insert(packed.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
-            continue;
-        }
-        packed.push_back(mask);
-        if (c.note) packed.push_back(c.note);
-        if (c.instrument) packed.push_back(c.instrument);
-        if (c.volume) packed.push_back(c.volume);
-        if (c.effect) packed.push_back(c.effect);
-        if (c.param) packed.push_back(c.param);
+        uint8_t mask = 0x80;
+        for (int i = 0; i < 5; ++i)
+            if (fields[i]) mask |= uint8_t(1 << i);
+        // With everything present (0x9F) the mask is left out, which saves one byte. A note byte
+        // is at most 97 after the check above, so its bit 7 is clear and a reader can tell this
+        // unpacked form from a mask.
+        if (mask != 0x9F) packed.push_back(mask);
+        for (uint8_t f : fields)
+            if (f) packed.push_back(f);
     }
     if (!any) packed.clear();  // an empty pattern is stored without data, as FT2 does
     // The size is stored in 16 bits.
-    if (packed.size() > 0xFFFF)
-        fail("pattern " + std::to_string(index) + ": packed data too large");
+    if (packed.size() > 0xFFFF) fail(who + ": packed data too large");
     o.u32(9);
     o.u8(0);
     o.u16(unsigned(p.rows));
